The OpenCV example finds its Canny edges with the fixed thresholds 50 and 150, so trying other values means rebuilding it. Let the user type both thresholds into an input box while the example runs. A usable new pair should refresh the edges window and print its edge pixel count. The start should still use 50 and 150, and closing the box should leave the last edges standing.

The thresholds are literals in the single `cv::Canny` call, and the result goes to image 1 once. After the two report lines, `UserMain` only waits and pumps messages until Stop, so the edges can never change during a run. Thresholds are the parameters of Canny that one most wants to experiment with, and the program already sits in a loop that keeps its windows working. That loop is the natural place to react to input.

The framework's input box fits this better than `PXK_InputText`. Line input reads one typed line at a time and would make the example prompt for numbers, whereas the box shows both thresholds together and is meant to be read by polling. I keep the current pair in two local ints, `low` and `high`, which feed the first Canny call and also fill the box. The starting edges are therefore computed with 50 and 150 as now, and the first poll finds no difference. Whole numbers are enough here, and comparing ints avoids any question about how the box formats a double.

The box reads as 0 once it is closed, so a naive comparison would take 0 and 0 for a new pair and replace the edges with a useless result. A high threshold below 1 is therefore skipped, which also covers text that does not parse as a number in that field. A negative low threshold is skipped too. So is a pair whose high value is below its low value, because the two fields reach the program one after the other and the user may be halfway through changing both. In all these cases `low` and `high` keep the last pair used, so the window stays as it is and a later valid pair is still noticed.

For example, if the user changes the low field to 100 and leaves the high field at 150, the present loop has nothing to read and image 1 keeps the edges for 50 and 150. With the change, the next pass sees 100 and 150, runs Canny on `grey` again, shows the result in image 1 and prints a line that starts with "thresholds 100 and 150:". If the user types 200 into the low field first, the pair 200 and 150 is passed over, and the edges are recomputed only once the high field holds 200 or more, say 250.

The existing report lines come before the box opens, so their text and order stay the same, and the read-back comparison still concerns the first edges. The opening comment should mention the box. A check should pin down that an untouched box prints no thresholds line, that 100 and 150 print exactly one, and that closing the box prints none. The exact pixel counts depend on the picture, so I would compare them with a direct `cv::countNonZero` rather than with a fixed number.

@@ -2,8 +2,9 @@
 // window, copied into a cv::Mat, processed by OpenCV and every result shown in a window of
 // its own. Image 1: Canny edges (a one-channel Mat, an 8-bit image); image 2: the grey picture,
 // then replaced by it through OpenCV's JET colour map (BGR, 32 bits); image 3: the picture with
-// alpha (BGRA), then turned a quarter, which resizes its window. Built only where OpenCV is
-// installed.
+// alpha (BGRA), then turned a quarter, which resizes its window. An input box holds the two
+// Canny thresholds: a new pair typed there finds the edges again and shows them in image 1.
+// Built only where OpenCV is installed.
 #include <pxk.h>
 #include <pxk/pxk_opencv.hpp>
 
@@ -33,7 +34,8 @@
     PXK_CopyImageToMat(0, &bgr);
     cv::Mat grey, edges, coloured, bgra, turned;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::Canny(grey, edges, 50, 150, 3, true);   // the exact gradient: no rounding across machines
+    int low = 50, high = 150;         // the thresholds at start; the input box changes them below
+    cv::Canny(grey, edges, low, high, 3, true);   // the exact gradient: no rounding across machines
 
     // Back to the framework, one window each.
     PXK_ShowMat(1, edges, "Canny", 200);
@@ -50,8 +52,26 @@
     PXK_CopyImageToMat(1, &back);
     PXK_Printf("edge pixels: %d\n", cv::countNonZero(edges));
     PXK_Printf("edges read back %s\n", cv::norm(back, edges, cv::NORM_INF) == 0 ? "equal" : "different");
+
+    // The thresholds to try out: a value counts once Enter is pressed or its field is left.
+    PXK_OpenInputBox(700, 280, 2);
+    PXK_ResizeInputBox(100, 60);
+    PXK_SetInputBoxTitle(0, "Canny low");
+    PXK_SetInputBoxTitle(1, "Canny high");
+    PXK_SetInputBoxInt(0, low);
+    PXK_SetInputBoxInt(1, high);
     while (!StopRequested) {          // keep the windows working until Stop
         PXK_WaitForMessages(1000);
         PXK_PumpMessages();
+        const int new_low = PXK_GetInputBoxInt(0);
+        const int new_high = PXK_GetInputBoxInt(1);
+        if (new_low == low && new_high == high) continue;
+        // A closed box reads 0 and 0, and a pair half typed may be out of order: keep the edges.
+        if (new_low < 0 || new_high < 1 || new_high < new_low) continue;
+        low = new_low;
+        high = new_high;
+        cv::Canny(grey, edges, low, high, 3, true);
+        PXK_ShowMat(1, edges, "Canny", 200);
+        PXK_Printf("thresholds %d and %d: %d edge pixels\n", low, high, cv::countNonZero(edges));
     }
 }
